The symbol picker tests repeat themselves in ways that make them harder to read and change. The fake family names are typed out as literals in the fake source, the settings and the expectations. The symbol mark is checked through bare row numbers and a role number that a comment has to explain. Button clicks, the comparison of a requested font family and the language suffix of the pictures are also spelled out more than once. Please simplify this so that each test states what it checks in terms of families and buttons. Every existing check, its order and the picture names must stay as they are.

The tests drive TGraphSymbolForm through its real widgets, and their logic is sound. The trouble is how much mechanical detail each check carries. The same family name is written as a QStringLiteral in the fake source, in form.setting.fontname, in the expected row list, in the findText call and in the checks after the dialog closes. A name mistyped in one of those places still compiles and shows up only as a failing test with a confusing cause.

The fake source is the first thing to simplify. It is a switch over QFontDatabase::WritingSystem in which each case does nothing but return a fixed QStringList. That is a table written as control flow. A QMap from writing system to QStringList holds the same facts with one row per system, and QMap::value returns an empty QStringList for a key it does not hold, which is exactly what the default branch does now.

Two inputs show that the answers stay equal. For QFontDatabase::Greek the switch returns a list with the one entry "Zapf", and the map returns the same list through kZapf. For QFontDatabase::Thai the switch falls into default and returns an empty list, and offered.value(system) returns a default-constructed QStringList, which is also empty. The Latin entry keeps its order of "Zapf", "Dings", "Latin Only", so the form still receives unsorted input and its sorting is still exercised.

The increment of asked has to stay ahead of the lookup and outside the table, because it counts questions and not answers. A static const map inside the lambda is built on the first question and reused after that, and it holds no state of a particular test. The lambda still captures this for the counter, so the existing remark about a form not outliving its test remains true.

For the names I choose four constants in the unnamed namespace: kAlpha, kDings, kLatinOnly and kZapf. The k prefix matches the constants elsewhere in the program, such as kTestNow in the test support. They are plain QString objects initialised from QStringLiteral, which needs no application object, so building them during static initialisation is harmless. The expected order in the first test then reads as kAlpha, kDings, kLatinOnly, kZapf on one line.

The symbol mark is the least readable check. The first test asks for itemData(1, Qt::UserRole + 1) and itemData(3, Qt::UserRole + 1), and comments have to say that row 1 is "Dings" and row 3 is "Zapf". I want the check to name the family instead. The helper markedAsSymbol finds the row with findText and reads the same role from it, so the role number is written in one place and the row numbers disappear.

With the fake families, findText(kDings) gives 1 and findText(kZapf) gives 3, since the rows are "alpha", "Dings", "Latin Only" and "Zapf". The helper therefore reads the same two items as before and returns true and false respectively. There is one edge to consider: for a family that is not in the list, findText gives -1, itemData returns an invalid QVariant, and toBool gives false. That could let the EXPECT_FALSE pass for the wrong reason. The exact comparison of all rows earlier in the same test fails in that case, so a missing "Zapf" cannot slip through.

The empty act is another small repetition. The first test passes [] {} twice only to open the dialog and let run close it. Making that the default value of the act parameter lets the test say run(form). I use an empty lambda and not an empty std::function, because calling an empty std::function throws std::bad_function_call, and run calls act unconditionally. Calls that pass their own act behave as they do now, since a default argument applies only when the argument is left out.

The second test compares form.TextEdit->font().family() with the family of a QFont built from a name, once for the default face and once for "Zapf". The reason for going through QFont on both sides is written only at the first of the two places. A helper requestedFamily that returns QFont(name).family() gives that reason one home that covers both uses. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the line in the helper and not at the line in the test. Returning the value keeps the failure location useful.

The same thinking applies to the clicks. QTest::mouseClick with Qt::LeftButton appears for DifferentFont twice, for Button1 and for Button2. The helper click takes a QWidget pointer, so it accepts the QCheckBox and both QPushButton members without a cast, and it still sends a real mouse click through QTest. I do not replace it with QAbstractButton::click, because that would bypass mouse handling and weaken what the test proves.

I leave the three runs of the second test in one test. The second run relies on the first having left fontname empty, and the cancel run relies on the second having stored kZapf. Splitting them would mean filling form.setting afresh each time, and then reopening the same form after OK would no longer be covered. So only the spelling inside those runs changes, and the sequence of actions and expectations is kept.

In the last test, the language suffix is computed inside the act and appended in two saveScreenshot calls that each also turn a grab into an image. The helper savePicture takes the widget, the base name and the language. For lngGERMAN and the base name "chartwindow-symbolpicker" the result is "chartwindow-symbolpicker-de" both before and after, and for lngENGLISH it ends in "-en". I pass the language explicitly and do not read the global LNG, so the helper depends only on its arguments.

The moment of the two grabs matters. Both have to happen after showPopup and processEvents and before hidePopup, because the second one takes the window of the open list. savePicture grabs immediately when it is called, so keeping the two calls in the same place and order preserves that. The comment about the list being a top-level window stays beside the second call, since it explains why there are two pictures. saveScreenshot writes nothing when no folder is configured, and that is unaffected.

The only new include is QMap, since the other types are already in use here. No new test is needed, because this is a change of form and the existing expectations are what pins it down: the exact row list, the enumeration count, the unchanged asked counter, the two symbol marks, the text and font after OK and Return, and the font after Cancel. They should all pass against the dialog exactly as it stands.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,12 @@
 
 namespace tuvo {
 namespace {
+
+// The families of the fake source; families() says which writing systems offer each.
+const QString kAlpha = QStringLiteral("alpha");
+const QString kDings = QStringLiteral("Dings");
+const QString kLatinOnly = QStringLiteral("Latin Only");
+const QString kZapf = QStringLiteral("Zapf");
 
 class GraphSymbolTest : public test::TuvoTest {
 protected:
@@ -38,23 +45,19 @@
             // Counted per writing system asked for, so one enumeration raises this by more than
             // one. The lambda holds the fixture's this, so a form must not outlive its test.
             ++asked;
-            switch (system) {
-            case QFontDatabase::Latin:
-                return QStringList{QStringLiteral("Zapf"), QStringLiteral("Dings"),
-                                   QStringLiteral("Latin Only")};
-            case QFontDatabase::Greek:
-                return QStringList{QStringLiteral("Zapf")};
-            case QFontDatabase::Symbol:
-                return QStringList{QStringLiteral("Dings")};
-            case QFontDatabase::Cyrillic:
-                return QStringList{QStringLiteral("alpha")};
-            default:
-                return QStringList{};
-            }
+            static const QMap<QFontDatabase::WritingSystem, QStringList> offered{
+                {QFontDatabase::Latin, QStringList{kZapf, kDings, kLatinOnly}},
+                {QFontDatabase::Greek, QStringList{kZapf}},
+                {QFontDatabase::Symbol, QStringList{kDings}},
+                {QFontDatabase::Cyrillic, QStringList{kAlpha}},
+            };
+            // Any other writing system gets an empty list.
+            return offered.value(system);
         };
     }
-    // Shows the dialog modally and lets act work on it while it is open.
-    static int run(TGraphSymbolForm& form, const std::function<void()>& act)
+    // Shows the dialog modally and lets act work on it while it is open; without an act the
+    // dialog is opened and rejected again.
+    static int run(TGraphSymbolForm& form, const std::function<void()>& act = [] {})
     {
         // exec() blocks, so the work is queued first and runs once the dialog's event loop turns.
         // Capturing by reference is sound because exec() returns only after the dialog has closed.
@@ -75,6 +78,29 @@
             list << box.itemText(i);
         return list;
     }
+    // Whether the row of this family is marked as a symbol font (the delegate adds " (Symbol)"
+    // to such a row). A family without a row counts as not marked.
+    static bool markedAsSymbol(const QComboBox& box, const QString& family)
+    {
+        return box.itemData(box.findText(family), Qt::UserRole + 1).toBool();
+    }
+    // What family() gives for a font asked for by this name. Comparing a widget's font with it
+    // goes through QFont on both sides, so the check is on the family requested and does not
+    // need that family to be installed.
+    static QString requestedFamily(const QString& name)
+    {
+        return QFont(name).family();
+    }
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Saves what the widget shows now, under name and the suffix of the language.
+    static void savePicture(QWidget& widget, const QString& name, TLanguages language)
+    {
+        const QString suffix = language == lngGERMAN ? QStringLiteral("-de") : QStringLiteral("-en");
+        test::saveScreenshot(widget.grab().toImage(), name + suffix);
+    }
 
     int asked = 0;
 };
@@ -83,44 +109,40 @@
 {
     TGraphSymbolForm form(nullptr, families());
     form.setting.str = QStringLiteral("+");
-    run(form, [] {});
+    run(form);
     // A case-sensitive sort would put "alpha" last, since 'a' comes after 'Z'. "Zapf" and "Dings"
     // are each offered by two writing systems and still take one row.
-    EXPECT_EQ(rows(*form.FontName), (QStringList{QStringLiteral("alpha"), QStringLiteral("Dings"),
-                                                 QStringLiteral("Latin Only"), QStringLiteral("Zapf")}));
+    EXPECT_EQ(rows(*form.FontName), (QStringList{kAlpha, kDings, kLatinOnly, kZapf}));
     EXPECT_EQ(form.enumerations(), 1);
     // The second opening must reuse the list, so neither the number of enumerations nor the number
     // of questions to the source may grow.
     const int first = asked;
-    run(form, [] {});
+    run(form);
     EXPECT_EQ(form.enumerations(), 1);
     EXPECT_EQ(asked, first);
-    // Only the symbol family is marked as such (the delegate adds " (Symbol)").
-    EXPECT_TRUE(form.FontName->itemData(1, Qt::UserRole + 1).toBool());
-    // Row 3 is "Zapf", which comes under Latin and Greek but not under Symbol; row 1 above is
-    // "Dings".
-    EXPECT_FALSE(form.FontName->itemData(3, Qt::UserRole + 1).toBool());
+    // The symbol family is marked as such; "Zapf" comes under Latin and Greek but not under
+    // Symbol.
+    EXPECT_TRUE(markedAsSymbol(*form.FontName, kDings));
+    EXPECT_FALSE(markedAsSymbol(*form.FontName, kZapf));
 }
 
 TEST_F(GraphSymbolTest, OkReturnsTheTextAndTheFontOnlyWhileADifferentFontIsWanted)
 {
     TGraphSymbolForm form(nullptr, families());
     form.setting.str = QStringLiteral("x");
-    form.setting.fontname = QStringLiteral("Dings");
+    form.setting.fontname = kDings;
     const int answer = run(form, [&] {
         EXPECT_TRUE(form.DifferentFont->isChecked());
         EXPECT_TRUE(form.FontName->isEnabled());
-        EXPECT_EQ(form.FontName->currentText(), QStringLiteral("Dings"));
+        EXPECT_EQ(form.FontName->currentText(), kDings);
         EXPECT_EQ(form.focusWidget(), form.TextEdit);
         // Selecting first makes the typed "ab" replace the "x" instead of joining it.
         form.TextEdit->selectAll();
         QTest::keyClicks(form.TextEdit, QStringLiteral("ab"));
-        QTest::mouseClick(form.DifferentFont, Qt::LeftButton);
+        click(form.DifferentFont);
         EXPECT_FALSE(form.FontName->isEnabled());
-        // Compared through QFont on both sides, so the check is on the family requested and does
-        // not need Arial to be installed.
-        EXPECT_EQ(form.TextEdit->font().family(), QFont(QStringLiteral("Arial")).family());
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(form.TextEdit->font().family(), requestedFamily(QStringLiteral("Arial")));
+        click(form.Button1);
     });
     EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_EQ(form.setting.str, QStringLiteral("ab"));
@@ -132,19 +154,19 @@
         // unticked and the list disabled.
         EXPECT_FALSE(form.FontName->isEnabled());
         form.TextEdit->clear();
-        QTest::mouseClick(form.DifferentFont, Qt::LeftButton);
-        form.FontName->setCurrentIndex(form.FontName->findText(QStringLiteral("Zapf")));
-        EXPECT_EQ(form.TextEdit->font().family(), QFont(QStringLiteral("Zapf")).family());
+        click(form.DifferentFont);
+        form.FontName->setCurrentIndex(form.FontName->findText(kZapf));
+        EXPECT_EQ(form.TextEdit->font().family(), requestedFamily(kZapf));
         // Return in the text field has to accept the dialog; otherwise run() would reject it and
         // the new face would not reach the setting.
         QTest::keyClick(form.TextEdit, Qt::Key_Return);
     });
-    EXPECT_EQ(form.setting.fontname, QStringLiteral("Zapf"));
+    EXPECT_EQ(form.setting.fontname, kZapf);
     EXPECT_TRUE(form.setting.str.isEmpty());
 
     // Cancel keeps what the caller had.
-    run(form, [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
-    EXPECT_EQ(form.setting.fontname, QStringLiteral("Zapf"));
+    run(form, [&] { click(form.Button2); });
+    EXPECT_EQ(form.setting.fontname, kZapf);
 }
 
 TEST_F(GraphSymbolTest, TheInstalledFontsInBothLanguages)
@@ -161,12 +183,11 @@
             EXPECT_EQ(form.DifferentFont->text(), getLNG(3620));
             form.FontName->showPopup();
             QApplication::processEvents();
-            const QString suffix = language == lngGERMAN ? QStringLiteral("-de") : QStringLiteral("-en");
-            test::saveScreenshot(form.grab().toImage(), QStringLiteral("chartwindow-symbolpicker") + suffix);
+            savePicture(form, QStringLiteral("chartwindow-symbolpicker"), language);
             // The open list is a top-level window of its own and would be missing from a grab of
             // the form.
-            test::saveScreenshot(form.FontName->view()->window()->grab().toImage(),
-                                 QStringLiteral("chartwindow-symbolpicker-list") + suffix);
+            savePicture(*form.FontName->view()->window(),
+                        QStringLiteral("chartwindow-symbolpicker-list"), language);
             form.FontName->hidePopup();
         });
     }
